In the SQL fuzz target, the entry point mixes three jobs in one nested loop: splitting the input into lines, deciding how each statement runs, and walking and editing a cursor. The database file's name is also spelled out separately in each place that uses it, and the namespace directive is repeated per function. This makes it hard to see what one statement goes through. Make the loop read as plain line splitting and state the shared pieces once. What any given input executes, and in which order, must stay exactly the same, so existing inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does more than its header suggests. It finds the end of a line, copies the statement out, looks for its first character after spaces and tabs, compares six characters with "select", and then takes one of two branches. The cursor branch contains a loop inside a loop, followed by a chain of four conditions. All of this sits in the body that also advances start, so a reader has to hold the line splitting and the statement handling in mind together.

Two smaller repetitions surround it. The literal "s.db" is written four times: in Database::create, in the vfs.data call that returns the bytes, in vfs.put, and in Database::open. The put and open calls must agree, and so must create and data, yet nothing in the code ties them together. The directive using namespace vx::db appears at the top of both functions, and any further function that mentions a front end or a cursor would need it again.

I split the statement handling along the lines the code already has. takesCursor answers whether the text goes to select, walkAndEdit does what happens to a cursor, and runStatement picks the branch. The loop then keeps only find, substr and the step to the next line. I keep the test separate from runStatement because its rule is narrow and needs its own comment: it is a case-sensitive prefix match after spaces or tabs.

The directive moves to file scope, above the unnamed namespace, so that the helpers and the entry point share it. This is a source file, not a header, so the directive reaches nobody else. The file name becomes kDatabaseFile, a constant character array. The create, open, data and put functions take the path as a const std::string&, so the array converts just as the literal does.

I considered going further and sharing the setup of engine and front end as well, since both functions build a BuiltinEngine from a database and then a FrontEnd on it. But one function creates a file and the other opens one, and the front end holds a pointer to the engine, so a shared holder would have to fix their addresses and order of construction. That is more machinery than the two short declarations it would replace. I also leave the if (...) abort() lines as they are. Each failing step then aborts in its own function, which probably helps when findings are told apart by their stack.

The details that must survive are mostly about control flow. Today a null cursor leads to continue, which still runs ++n, so a failed select counts towards the limit of 16 statements. In the new form runStatement simply returns when c is null and the loop goes on to ++n, so the count is the same. The cursor is also destroyed before the next statement starts, as now, because it is a local of runStatement. It therefore cannot outlive a later statement or the engine.

Take the input "select a from t" followed by a newline, which is 16 bytes. At present the first pass finds the newline at 15, sets start to 16, finds "select" at position 0 and walks the cursor. Since 16 <= 16 holds, a second pass runs with an empty statement: first is npos, so it goes to execute. With the new lines takesCursor returns true for the first statement and false for the empty one, and start still takes the values 0, 16 and 17. The same two statements run through the same two calls.

A second example is "SELECT a from t". The comparison with lowercase "select" fails now, so the text goes to execute and errorMessage is read. takesCursor returns false for it, and runStatement makes those same two calls. The front end documents that execute ignores a select, so it is tempting to accept uppercase here too. That would change what stored inputs do, though, which has no place in a cleanup. Likewise "selection" still takes the cursor path, because only six characters are compared; the new comment therefore says "starts with" rather than speaking of a word.

Inside walkAndEdit the order of calls is the same: eof and the bound of 200 rows are tested before each row, every field's text is read, and then moveFirst, edit, fieldCount, setField and update run with the same short-circuiting. The function takes a reference, since runStatement has already dealt with the null case, and that makes the precondition plain in the signature.

There is no separate behaviour to pin with a new test, as the target is itself a test and its helpers are local to it. What is worth checking is that it builds without an ambiguous name now that the directive is at file scope, and that a replay of whatever inputs are kept still passes. Good inputs for that are a lowercase select with leading tabs, an uppercase one, a select that fails to parse, an empty input, and one with more than 16 lines.

@@ -12,16 +12,20 @@
 #include "runtime/database/store/memoryvfs.h"
 #include "runtime/database/sql/frontend.h"
 
+using namespace vx::db;
+
 namespace {
+
+// The database file's name, in the scratch file system and in each input's own.
+constexpr char kDatabaseFile[] = "s.db";
 
 // The file every input starts from, made once.
 std::vector<uint8_t> baseFile() {
-    using namespace vx::db;
     // The base file is built in a scratch in-memory file system, and any failed step aborts,
     // because fuzzing from a broken starting file would make every finding meaningless.
     MemoryVfs vfs;
     std::unique_ptr<Database> db;
-    if (!Database::create(vfs, "s.db", db).ok()) abort();
+    if (!Database::create(vfs, kDatabaseFile, db).ok()) abort();
     sql::BuiltinEngine engine(std::move(db));
     sql::FrontEnd fe(&engine);
     // Three tables: t keyed by one column, u by two, v with no key, and inserts that leave some
@@ -45,20 +49,46 @@
     // The engine is closed before its bytes are copied out, so the copy is taken after its writes
     // end.
     if (!engine.close()) abort();
-    return vfs.data("s.db")->bytes;
+    return vfs.data(kDatabaseFile)->bytes;
+}
+
+// True when the statement starts with lowercase "select" after spaces or tabs; "SELECT" goes to
+// execute.
+bool takesCursor(const std::string& statement) {
+    size_t first = statement.find_first_not_of(" \t");
+    return first != std::string::npos && statement.compare(first, 6, "select") == 0;
+}
+
+// Reads every field of up to 200 rows, then edits the first row.
+void walkAndEdit(sql::RecordCursor& c) {
+    for (int rows = 0; !c.eof() && rows < 200; ++rows, c.moveNext())
+        for (int i = 0; i < c.fieldCount(); ++i) (void)c.text(i);
+    // Each step runs only if the one before succeeded: back to row one, edit, set field 0 to "5",
+    // update.
+    if (c.moveFirst() && c.edit() && c.fieldCount() > 0 && c.setField(0, "5")) (void)c.update();
+}
+
+// Runs one line of the input. Errors are expected, so none is looked at.
+void runStatement(sql::FrontEnd& fe, const std::string& statement) {
+    if (!takesCursor(statement)) {
+        fe.execute(statement);
+        (void)fe.errorMessage();
+        return;
+    }
+    std::unique_ptr<sql::RecordCursor> c = fe.select(statement);
+    if (c) walkAndEdit(*c);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace vx::db;
     // Built once per process; base is const, so every input starts from the same bytes.
     static const std::vector<uint8_t> base = baseFile();
     MemoryVfs vfs;
     vfs.keepDurable = false;
-    vfs.put("s.db", base);
+    vfs.put(kDatabaseFile, base);
     std::unique_ptr<Database> db;
-    if (!Database::open(vfs, "s.db", db).ok()) abort();
+    if (!Database::open(vfs, kDatabaseFile, db).ok()) abort();
     sql::BuiltinEngine engine(std::move(db));
     sql::FrontEnd fe(&engine);
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -68,23 +98,8 @@
     for (int n = 0; start <= text.size() && n < 16; ++n) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string statement = text.substr(start, end - start);
+        runStatement(fe, text.substr(start, end - start));
         start = end + 1;
-        size_t first = statement.find_first_not_of(" \t");
-        // Only lowercase "select" after spaces or tabs takes the cursor path; "SELECT" goes to
-        // execute.
-        if (first != std::string::npos && statement.compare(first, 6, "select") == 0) {
-            std::unique_ptr<sql::RecordCursor> c = fe.select(statement);
-            if (!c) continue;
-            for (int rows = 0; !c->eof() && rows < 200; ++rows, c->moveNext())
-                for (int i = 0; i < c->fieldCount(); ++i) (void)c->text(i);
-            // Each step runs only if the one before succeeded: back to row one, edit, set field 0
-            // to "5", update.
-            if (c->moveFirst() && c->edit() && c->fieldCount() > 0 && c->setField(0, "5")) (void)c->update();
-        } else {
-            fe.execute(statement);
-            (void)fe.errorMessage();
-        }
     }
     // The structural check runs only inside an open transaction; a failure aborts so the fuzzer
     // records it.
